Preparing the block's backdrop costs more than the result needs. Composing blends the backdrop into every column of every row, including the columns where nothing of it shows through. An image in another pixel format is also converted in full, although the block lies over only a part of it.

Limit both steps to what matters: blend where the backdrop shows, apart from short hidden gaps, and convert just the part under the block. The templates must come out with the same pixels as today, and a backdrop that does not cover the block must still be dropped.

composeBackdrop makes one composeUnder call per row, and its count is bw, the full width of the block. The kernel computes top plus under times rest / 255, so a column whose rest is 0 yields the border pixel unchanged. For such a column the call still loads a backdrop pixel, multiplies it by zero and writes back a value that border_ already holds. In an opaque camera block the hidden columns are probably most of the area, because the backdrop is typically a drop shadow that shows only around the outline.

setBackdrop has a similar excess. When the image is not Format_ARGB32_Premultiplied, convertToFormat runs on the whole image. composeBackdrop, however, reads only block_.width() columns from backdropOffset_.x() and block_.height() rows from backdropOffset_.y(). Whatever lies outside that rectangle is converted and then kept in memory without being used for composing.

For composing, I start composed_ as a copy of border_, which is the right template wherever rest is 0. I then walk each row of rest and call composeUnder on the runs where something shows. The header documents border_ as having the size of block_, so the assignment gives composed_ the same size as the resize did, and a vector assignment can reuse the existing capacity. The under pointer is still formed for each row, but forming it reads no pixels, so a fully hidden row leaves the backdrop pixels untouched.

Splitting strictly at every zero would be a poor choice. Along an antialiased edge, rounding can probably leave a rest of 1 next to a rest of 0, and a chain of one-pixel kernel calls would lose the benefit of vectorisation. I therefore join runs whose gap is shorter than 16 columns. Blending across such a gap is harmless, because a rest of 0 gives the border pixel again. I considered using opaqueBlock_ or spans_ to skip the interior without looking at rest, but I would first have to check when those are refreshed relative to rowTemplates. The rest values are filled for the current row anyway, so they are the safer source.

Take a row 400 columns wide with rest 255, 255, 255, 127 at the left end, the mirrored values at the right end, and 0 in the 392 columns between. Today composeUnder gets a count of 400. With the runs it is called for columns 0 to 3 and 396 to 399, which is 8 columns in total, and the middle keeps the border copied beforehand. If a translucent picture leaves rest at 127 across the whole row, there is a single run of 400 columns, so the kernel does the same work as now.

For the conversion, consider a 460 by 460 image in Format_ARGB32 with offset (30, 30) under a 400 by 400 block. The present code converts 211600 pixels. Copying the rectangle under the block first brings that to 160000, and the offset then has to become (0, 0), because the stored image begins at the block's top-left pixel. An image that is already premultiplied is still stored as it is with its own offset, since sharing it costs no pixel copy. Any other reader of backdropOffset_ would still find a matching image and offset, but I want to check that nothing compares it with the offset the caller passed.

The containment condition stays as it stands, so an image that does not cover the block still leaves next null. An empty block fails the same condition, because QRect::contains rejects a null rectangle, and so copy is never handed a null rectangle, which would mean the entire image. At the end of a row nextShownRun returns begin equal to end, which stops the loop, and this also covers a row where nothing shows.

A test should compare the block with the result of blending the same picture over the backdrop, for an opaque and for a translucent picture. It should also pass one backdrop both premultiplied and as Format_ARGB32 at a nonzero offset, choosing colours that convert to the same premultiplied pixels, and expect identical blocks. That second case catches a forgotten offset reset. Gaps of 15 and 16 columns are the boundary of the joining rule, and the output has to be the same on both sides of it.

@@ -4,22 +4,58 @@
 // template becomes the border over the backdrop, with as much of the
 // backdrop taken out as the picture covers, so that a row's picture added
 // to it gives the block over its backdrop, and the block can be copied into
-// place rather than blended.
+// place rather than blended. Columns where nothing of the backdrop shows keep
+// the plain border; the backdrop is read there only across short gaps.
 
 #include "panels/content/PictureKernels.h"
 #include "panels/content/PictureRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mirelon {
+
+namespace {
+
+// Hidden gaps shorter than this (columns) are composed along with the runs
+// beside them: cheaper than another call, and the result is the same.
+constexpr int joinedGap = 16;
+
+// Columns [begin, end) of a row, through which the backdrop shows.
+struct ShownRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first run at or after column `from`; empty when none is left.
+ShownRun nextShownRun(const std::vector<std::uint8_t>& rest, int from) {
+    const int width = int(rest.size());
+    while (from < width && rest[std::size_t(from)] == 0) {
+        ++from;
+    }
+    ShownRun run{from, from};
+    for (int x = from; x < width && x - run.end < joinedGap; ++x) {
+        if (rest[std::size_t(x)] != 0) {
+            run.end = x + 1;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 void PictureRenderer::setBackdrop(const QImage& image, QPoint offset) {
     QImage next;
     if (!image.isNull() &&
         QRect(QPoint(0, 0), image.size()).contains(QRect(offset, block_.size()))) {
-        next = image.format() == QImage::Format_ARGB32_Premultiplied
-                   ? image
-                   : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+            next = image;
+        } else {
+            // Only the part under the block is read, so only that is converted.
+            next = image.copy(QRect(offset, block_.size()))
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            offset = QPoint(0, 0);
+        }
     }
     if (next.isNull() && backdrop_.isNull()) {
         return;
@@ -46,7 +82,7 @@
 void PictureRenderer::composeBackdrop() {
     const int bw = block_.width();
     const int bh = block_.height();
-    composed_.resize(std::size_t(bw) * std::size_t(bh));
+    composed_ = border_;  // what stays where nothing shows through
     std::vector<std::uint8_t> rest(static_cast<std::size_t>(bw));
     for (int y = 0; y < bh; ++y) {
         const std::size_t base = std::size_t(y) * std::size_t(bw);
@@ -58,8 +94,13 @@
         const auto* under = reinterpret_cast<const std::uint32_t*>(
                                 backdrop_.constScanLine(backdropOffset_.y() + y)) +
                             backdropOffset_.x();
-        PictureKernels::composeUnder(composed_.data() + base, border_.data() + base, under,
-                                     rest.data(), bw);
+        for (ShownRun run = nextShownRun(rest, 0); run.begin < run.end;
+             run = nextShownRun(rest, run.end)) {
+            const std::size_t at = base + std::size_t(run.begin);
+            PictureKernels::composeUnder(composed_.data() + at, border_.data() + at,
+                                         under + run.begin, rest.data() + run.begin,
+                                         run.end - run.begin);
+        }
     }
     composedValid_ = true;
     drawnSpans_.clear();
